The journal tests do not check that an entry read back after a reopen still holds its remote name, the photo's size, time and options, and the byte count the server held. For a sent copy that count differs from the photo's own size, so a mix-up could slip through. Please cover this for sent, partial and failed photos, and for a partial one that later arrives.

An ExportJournal::Entry carries more than a state. It has the remote name, the whole LocalPhoto, a reason and a byte count, and the meaning of that count depends on the state. For a Partial entry it is what the server holds under the temporary name. For a Sent one it is the size under the final name, which for a made copy is not the photo's size, and -1 means not known. The opening comment of the tests speaks of wasSent and partialBytes and then lists the further subjects, but the fields that find gives back are not among them. As far as I can tell, bytes on a Sent entry is not checked anywhere.

The risk is a quiet one. Take a 1000-byte photo exported with options "jpeg 85", where the server ends up holding 700 bytes. If the journal stored 1000 as bytes, or dropped the count for anything but Partial, wasSent would still answer true and partialBytes would still answer -1, so neither of those two queries could reveal it. With the new test, find has to return 700 in bytes and 1000 in local.size, and either mistake fails.

I give this its own test and do not stretch the reopen test, because that one is also about file modes and already has plenty to say. A table fits well, since the same comparisons apply to each outcome: a made copy sent with 700 bytes, the file itself sent with no count known, a photo cut off at 300 bytes, and a failed one with only a reason. The journal is closed and opened again before reading, so the values have to come from the database and not from memory. Each pass uses a fresh Entry, so a field that find leaves unset cannot inherit the right value from the previous case.

In the same loop I also ask wasSent and partialBytes. This pins down that a Sent entry with a byte count is still no partial one: the 700-byte copy gives true and -1, while the photo cut off at 300 gives false and 300. An empty reason is compared with ==, which treats null and empty QString alike, so the test does not care how the database stores a missing reason.

The last case is a transition. The cut photo holds "connection reset" and 300, and then it is recorded as Sent with 650 bytes. Afterwards the entry should have State::Sent, an empty reason and 650, because a leftover reason or count would describe a transfer that is over. I expect all of this to hold already, since it follows from what the header says about Entry and record, so only the tests need to change. The opening comment should name the new subject too, otherwise its list is incomplete.

@@ -4,8 +4,9 @@
  * count. A LocalPhoto holds path, size, modification time and export options, and wasSent and
  * partialBytes answer only while all of these still match the record. beginExport starts a round
  * for one destination, which failedInLastExport and lastAlbum read back. Further tests cover the
- * spellings of a Destination that give one key, forgetting a destination, file and folder modes,
- * and recovery when the journal cannot be read or kept, reported once through takeNotice.
+ * fields that find gives back, the spellings of a Destination that give one key, forgetting a
+ * destination, file and folder modes, and recovery when the journal cannot be read or kept,
+ * reported once through takeNotice.
  */
 #include "platform/ExportJournal.h"
 
@@ -117,6 +118,52 @@
     // Both Failed and Partial count as failures of the export, listed by local path in the order
     // they were recorded.
     EXPECT_EQ(journal.failedInLastExport(kServer), QStringList({b.path, c.path}));
+}
+
+TEST_F(ExportJournalTest, FoundEntryHoldsThePhotoAndTheBytesOnTheServer)
+{
+    // Every photo has 1000 bytes; the bytes here are what the server holds, -1 when not known.
+    struct Case {
+        QString name;
+        Journal::LocalPhoto local;
+        State state;
+        QString reason;
+        qint64 bytes;
+    } const cases[] = {
+        {"a.jpg", photo("a.jpg", "jpeg 85"), State::Sent, "", 700},
+        {"b.jpg", photo("b.jpg"), State::Sent, "", -1},
+        {"c.jpg", photo("c.jpg", "jpeg 60"), State::Partial, "connection reset", 300},
+        {"d.jpg", photo("d.jpg"), State::Failed, "550 Permission denied", -1},
+    };
+    {
+        Journal journal(path());
+        for (const Case& c : cases)
+            journal.record(kServer, c.name, c.local, c.state, c.reason, c.bytes);
+    }
+    Journal journal(path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Journal::Entry entry;
+        ASSERT_TRUE(journal.find(kServer, c.name, &entry));
+        EXPECT_EQ(entry.remoteName, c.name);
+        EXPECT_EQ(entry.local.path, c.local.path);
+        EXPECT_EQ(entry.local.size, c.local.size);
+        EXPECT_EQ(entry.local.mtime, c.local.mtime);
+        EXPECT_EQ(entry.local.options, c.local.options);
+        EXPECT_EQ(entry.state, c.state);
+        EXPECT_EQ(entry.reason, c.reason);
+        EXPECT_EQ(entry.bytes, c.bytes);
+        EXPECT_EQ(journal.wasSent(kServer, c.name, c.local), c.state == State::Sent);
+        EXPECT_EQ(journal.partialBytes(kServer, c.name, c.local), c.state == State::Partial ? c.bytes : -1);
+    }
+
+    // The cut photo arrives after all: nothing of the partial outcome is left.
+    journal.record(kServer, "c.jpg", cases[2].local, State::Sent, QString(), 650);
+    Journal::Entry arrived;
+    ASSERT_TRUE(journal.find(kServer, "c.jpg", &arrived));
+    EXPECT_EQ(arrived.state, State::Sent);
+    EXPECT_TRUE(arrived.reason.isEmpty());
+    EXPECT_EQ(arrived.bytes, 650);
 }
 
 TEST_F(ExportJournalTest, SentUnchangedOnlyWhenPathSizeTimeAndOptionsAllMatch)
